The clean-up of objects and of classes repeats the same steps for fields that own something: test for null, free, set back to null. The non-positional argument tables of objects and of classes both do this around `FreeNonposArgsTable`, which itself neither accepts a null table nor clears the owner's pointer. The class's `parameters` and `parameterClass` values follow the same pattern by hand, with small differences. Please state that rule once for the tables and once for the values, so that no call site can forget half of it. What is freed, and in which order, must stay the same.

`FreeNonposArgsTable` does only the middle part of a job that its callers have to finish. It walks the table, frees each `NonposArgsDefinition`, deletes the hash table and frees its memory. It passes its argument straight to `Tcl_FirstHashEntry`, so the caller must rule out null first. It receives the pointer by value, so the caller must also reset its own field afterwards. The object clean-up does this for `obj->nonposArgsTable`, and the class clean-up repeats the same four lines for `cl->instNonposArgsTable`.

Right below the class's table, two Tcl values get similar treatment. `cl->parameters` is tested, its reference is dropped, and the field is set to null. `cl->classExtras->parameterClass` is tested and its reference is dropped, but its field is not reset. That is harmless today, because `cl->classExtras` is freed in the next statement. Still, a reader has to work out that the difference is deliberate, and inserting code between the two steps would leave a stale pointer in reach.

Resetting the fields matters because the records outlive these functions in some cases. The clean-up takes a `soft` argument and also serves an object that stays in use, so a later teardown probably visits the same fields again. A dangling table pointer would then be freed twice. That makes the reset part of the release itself, and it should not depend on each caller remembering it.

I therefore want two small helpers that take the address of the owning field: `ReleaseNonposArgsTable` for the tables and `ReleaseOwnedValue` for the Tcl values. Each returns at once when the field is null, and otherwise frees what the field owns and then clears it. I pass a pointer to the field rather than a C++ reference, because the `&` at the call site then shows that the field changes. Making `FreeNonposArgsTable` merely tolerate null would remove the tests but leave the resets duplicated. A single template with a deleter argument would cover both kinds, but it would be harder to read than two plain functions.

Both helpers can live in the unnamed namespace that ends just before the present definition of `FreeNonposArgsTable`. The table helper is then defined ahead of the clean-up functions that call it, so the separate `static` declaration near the top has no purpose any more. The public `ReleaseNonposArgsDefinition`, which `core/procs.cpp` calls with a table and a method name, is a different operation on one entry and keeps its signature.

For an object without such a table, `obj->nonposArgsTable` is null: today the `if` skips the block, and with the helper the early return leaves the field null as well. For a class whose `instNonposArgsTable` holds two definitions, the present code frees both definitions, then the table, and then writes null into the field. The helper does exactly the same in the same order, because I clear the field only after `Free(table)`. If `cl->parameters` holds the last reference to a value, `Tcl_DecrRefCount` frees that value under both forms and the field ends up null.

The one extra store is the null written to `parameterClass` just before `Free(cl->classExtras)`, and it has no visible effect. The test on `cl->classExtras` has to stay, since the helper needs a valid address and the extras record may be absent. The order in the class clean-up also stays: the table first, then `parameters`, then `parameterClass`, and finally the extras record. I see no reason to clear a field before freeing what it owns, as that would alter the sequence for no gain here.

A test should pin down behaviour rather than the helpers, which are private. A class with methods that take non-positional arguments and with parameters should survive `cleanup`, accept new definitions and then be destroyed without a double free. The same sequence is worth running on an object with its own non-positional methods, and on a plain object and class that have none, which covers the null paths. A memory checker would make these cases most useful.

@@ -39,7 +39,6 @@
 static void CleanupClass(Tcl_Interp *interp, EkvarClass *cl, bool soft);
 static void CleanupObject(Tcl_Interp *interp, EkvarObject *obj, bool soft);
 static void DeleteNamespaceContents(Tcl_Interp *interp, Tcl_Namespace *ns);
-static void FreeNonposArgsTable(Tcl_HashTable *table);
 /* Frees an object's private variable table, or empties it while frames use it. */
 static void ReleasePrivateVars(Tcl_Interp *interp, EkvarObject *obj);
 
@@ -140,17 +139,35 @@
     FilterResetOrder(obj);
 }
 
-} // namespace
-
-void FreeNonposArgsTable(Tcl_HashTable *table)
-{
+/* Drops the reference a record's field holds on a value, if it holds one,
+ * and clears the field: the record may stay in use after its clean-up. */
+void ReleaseOwnedValue(Tcl_Obj **field)
+{
+    if (*field == nullptr) {
+        return;
+    }
+    Tcl_DecrRefCount(*field);
+    *field = nullptr;
+}
+
+/* The same for a field that owns a table of non-positional argument
+ * definitions: frees the definitions with their table. */
+void ReleaseNonposArgsTable(Tcl_HashTable **field)
+{
+    Tcl_HashTable *table = *field;
+    if (table == nullptr) {
+        return;
+    }
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr; h = Tcl_NextHashEntry(&search)) {
         FreeNonposArgsDefinition(static_cast<NonposArgsDefinition *>(Tcl_GetHashValue(h)));
     }
     Tcl_DeleteHashTable(table);
     Free(table);
-}
+    *field = nullptr;
+}
+
+} // namespace
 
 void ReleaseNonposArgsDefinition(Tcl_HashTable *table, const char *methodName)
 {
@@ -278,10 +295,7 @@
             obj->extras = nullptr;
         }
     }
-    if (obj->nonposArgsTable != nullptr) {
-        FreeNonposArgsTable(obj->nonposArgsTable);
-        obj->nonposArgsTable = nullptr;
-    }
+    ReleaseNonposArgsTable(&obj->nonposArgsTable);
     ResetOrders(obj);
 }
 
@@ -328,18 +342,10 @@
         Tcl_DeleteHashTable(&cl->instances);
         InitInstanceTable(&cl->instances);
     }
-    if (cl->instNonposArgsTable != nullptr) {
-        FreeNonposArgsTable(cl->instNonposArgsTable);
-        cl->instNonposArgsTable = nullptr;
-    }
-    if (cl->parameters != nullptr) {
-        Tcl_DecrRefCount(cl->parameters);
-        cl->parameters = nullptr;
-    }
+    ReleaseNonposArgsTable(&cl->instNonposArgsTable);
+    ReleaseOwnedValue(&cl->parameters);
     if (cl->classExtras != nullptr) {
-        if (cl->classExtras->parameterClass != nullptr) {
-            Tcl_DecrRefCount(cl->classExtras->parameterClass);
-        }
+        ReleaseOwnedValue(&cl->classExtras->parameterClass);
         Free(cl->classExtras);
         cl->classExtras = nullptr;
     }
